The picks in the pattern dialog are hard to follow and to translate. Which value a pick asks for, and which page is open, are bare numbers repeated in the button handlers, the setters, OK and the input checks, so a wrong digit sends an answer to the wrong field unnoticed. The prompt texts are also plain literals that Qt's translation tools do not collect. Please give the pick modes and pages readable names, state each shared rule once, and make the prompts collectable. Mode numbers, English prompts, results and the saved pattern type must stay as they are.

A pick in this dialog is a round trip. A button handler calls pick() with a mode, a prompt and a request code, the dialog closes, and a setter later compares m_pickMode with the same number to find the field to fill. Both ends must agree on the digit, but nothing in the code connects them. The Row handler passes 2 and setDist has a case 2 for leHorizontalSpacing; the comment above the handler is what explains the pairing.

The page numbers have the same problem. setPoint, setDist and setAngle compare the current page with 0, 1 or 2, setIdArray tests it against 2, accept() turns it into PATTERNTYPE, and textChanged switches on it. In setAngle, the test for mode 5 on page 2 puts two unrelated numbers side by side, and a reader has to remember which is which. If one digit is wrong, the code still compiles and the answer ends up in another field or is dropped.

The second weakness concerns the prompts. pick() takes a const char* and calls tr(prompt), so the lookup happens at run time. However, lupdate collects literals from tr() calls and from the marker macros, and "Specify angle to fill" appears in neither. A translator therefore never gets that text from the sources, and tr() falls back to English even when the rest of the dialog is translated.

For the numbers I use constexpr int constants in the unnamed namespace, next to kTwoPi and kTol. An enum class would be stricter, but m_pickMode is an int, pick() takes an int, and the commands read the mode through pickMode() and pass it on when they measure a distance. An enum class would need casts at each of those points. Plain constants with a common prefix give the names without touching any type that other code relies on.

The values must stay exactly as they are, from 0 for both spacings to 9 for the row spacing. A command that checks pickMode() against a literal has to keep working, so this is a matter of naming and not of renumbering. The -1 that the two path spacing buttons pass also gets a name, kModeKeep, because it is not a mode at all: it tells pick() to leave the stored mode alone.

I considered a table with one row per button, holding mode, prompt and request. It would put everything in one place, but each slot would still have to exist for its connection, and it would only look up its row and unpack three values for pick(). Reading a handler would then mean jumping to the table. Named arguments in the handler say the same thing directly, so I keep the handlers and improve what they pass.

For the prompts I wrap each literal in QT_TR_NOOP where it is passed. The macro expands to the literal itself, so pick() receives the same pointer type and tr() looks up the same key. Inside a member function of CVyDlgArray, lupdate assigns the text to that class's context, which is the one tr() uses. Calling tr() in the handler instead would hand pick() a QString, and its parameter is a const char*.

Some prompts exist more than once. The base point text stands in three handlers with identical arguments, and the level text in two. I let the rectangular and path base point handlers call on_toolButton_BasePoint_clicked(), and the rectangular level handler call on_tbLevelSpacing_clicked(). The arguments are equal today, so the dialog closes with the same mode, prompt and request as before, and the wording can no longer drift apart.

On the answering side, the choice of field moves into small functions that take the form, the mode and the page. basePointFields() returns the x and y fields of a page, and distanceField() returns the field for a distance or null. setDist then handles the one mode with two answers first and treats the others alike. A level distance on the path page still gets null and is still dropped before any focus change.

setCells stores mode 0 and then writes width and height into the horizontal and vertical spacing, which is exactly what setDist does in that mode. It can therefore set the mode and call setDist. With setCells(2.0, 3.0), the present lines put 2 into leHorizontalSpacing and 3 into leVerticalSpacing; through setDist, d1 is 2 and d2 is 3, so the same fields get the same values, in the same order and without a focus change. The stored mode is 0 afterwards in both versions.

setAngle needs the most care, because its order matters. Today the element angle branch has to stand before the general mode 5 branch. In a switch, the single case for that mode asks for the path page first and leaves early, so the dependence on order becomes visible. For an angle between items of -pi/2, the present code adds a turn and shows 3 pi/2; the new code does the same addition and then finds nothing to correct. For -2 pi, the addition gives 0 and the zero rule makes it 2 pi in both versions. On the path page, 0 stays 0.

The rule that a zero angle means a full turn is written out four times: twice in setAngle, once in the polar getData and once in accept(). The test is the same each time, an absolute value no larger than kTol, so one helper, fullTurnIfZero(), can serve them all. In getData the helper has to stay after the loop that reduces large fills, because a fill less than kTol above 2 pi first becomes nearly zero there and must not meet the rule any earlier. Reading the centre fields into a point is likewise repeated in both angle handlers and in accept(), and none of these places touches z.

The blocked signal is the other detail I must preserve. The fill and between fields are set while a QSignalBlocker is alive, and the blocker is gone before the editingFinished handler is called explicitly. A helper that owns the blocker for one setValue call keeps exactly that lifetime. I make it a template on the field type, so that it does not depend on which widget class the form uses for each angle.

Tests should pin down that nothing moves: each button leaves its present mode number and English prompt, setDist on the path page in mode 8 changes no field, and setAngle gives the values above on the polar and path pages. PATTERNTYPE deserves a check as well, because accept() stores 2 for the polar page, 0 for the rectangular one and 1 for the path page, and those numbers belong to the saved setting and not to the page constants. Whether the prompts reach the translation files has to be checked by running lupdate over the sources.

@@ -37,6 +37,25 @@
 // Serves for angles and spacings alike: a value no larger than this counts as zero.
 constexpr double kTol = 1e-10;
 
+// The pages as currentPage() numbers them.
+constexpr int kPagePolar = 0;
+constexpr int kPageRectangular = 1;
+constexpr int kPagePath = 2;
+
+// The values of m_pickMode, which tell what the pending answer is for. The commands read them
+// through pickMode(), so the numbers have to stay as they are.
+constexpr int kModeKeep = -1; // no mode of its own: pick() leaves the stored one in place
+constexpr int kModeBothSpacings = 0;
+constexpr int kModeVerticalSpacing = 1;
+constexpr int kModeHorizontalSpacing = 2;
+constexpr int kModePatternAngle = 3;
+constexpr int kModeFillAngle = 4;
+constexpr int kModeItemAngle = 5; // the angle between items, or the element angle on the path page
+constexpr int kModeCentre = 6;
+constexpr int kModeBasePoint = 7;
+constexpr int kModeLevelSpacing = 8;
+constexpr int kModeRowSpacing = 9;
+
 // Text that is not a whole decimal number gives 0: " 12 " yields 12, while an empty text, "3.5" or
 // a number too big for int yields 0. Callers must therefore cope with a count of 0.
 int intOf(const QString& text)
@@ -51,6 +70,62 @@
 {
   if (CVySystemServices* services = GetVySystemServices())
     services->GetApplicationServices()->SetInt(name, value);
+}
+
+// An angle of zero would put the items on top of one another, so it stands for a full turn. Other
+// angles keep their value and sign.
+double fullTurnIfZero(double angle)
+{
+  return std::fabs(angle) <= kTol ? kTwoPi : angle;
+}
+
+// The two fields that show one point.
+struct PointFields
+{
+  CVyQtUnitLineEdit* x;
+  CVyQtUnitLineEdit* y;
+};
+
+// The base point buttons share one mode, so the page decides which fields belong to the answer.
+PointFields basePointFields(const Ui_CVyDlgArray& ui, int page)
+{
+  switch (page)
+  {
+  case kPagePath: return {ui.lineEdit_Base_X_Path, ui.lineEdit_Base_Y_Path};
+  case kPageRectangular: return {ui.lineEdit_Base_X_Linear, ui.lineEdit_Base_Y_Linear};
+  default: return {ui.lineEdit_Base_X, ui.lineEdit_Base_Y};
+  }
+}
+
+// The field that a single picked distance belongs to; null when the mode does not ask for one.
+CVyQtUnitLineEdit* distanceField(const Ui_CVyDlgArray& ui, int mode, int page)
+{
+  switch (mode)
+  {
+  case kModeVerticalSpacing: return ui.leVerticalSpacing;
+  case kModeHorizontalSpacing: return ui.leHorizontalSpacing;
+  case kModeRowSpacing: return ui.leRowSpacing;
+  case kModeLevelSpacing:
+    // The two level buttons share this mode. The path page has no level field here, hence null.
+    return page == kPagePolar ? ui.leLevelSpacing : page == kPageRectangular ? ui.leLinearLevelSpacing : nullptr;
+  default: return nullptr;
+  }
+}
+
+// Reads x and y from the fields, so typed coordinates count too. The z of the point is left alone.
+void readCentre(const Ui_CVyDlgArray& ui, OdGePoint3d& point)
+{
+  point.x = ui.lineEdit_Center_X->getValue();
+  point.y = ui.lineEdit_Center_Y->getValue();
+}
+
+// Signals are blocked while the field is set, so that a handler called explicitly afterwards is
+// not also started by the field's own signal.
+template <class Field>
+void showQuietly(Field* field, double value)
+{
+  const QSignalBlocker blocker(field);
+  field->setValue(value, true);
 }
 } // namespace
 
@@ -73,74 +148,72 @@
 {
   done(kPath);
 }
-// The Row button asks for the horizontal spacing (mode 2) and the Column button for the vertical
-// one (mode 1); setDist relies on that pairing.
+// The prompts below are marked with QT_TR_NOOP because pick() translates them only when it runs,
+// where lupdate cannot see the texts.
+
+// The Row button asks for the horizontal spacing and the Column button for the vertical one.
 void CVyDlgArray::on_toolButton_Row_clicked()
 {
-  pick(2, "Specify horizontal distance between elements", kDistance);
+  pick(kModeHorizontalSpacing, QT_TR_NOOP("Specify horizontal distance between elements"), kDistance);
 }
 void CVyDlgArray::on_toolButton_Column_clicked()
 {
-  pick(1, "Specify vertical distance between elements", kDistance);
-}
-// Shares mode 8 with the polar level button below; setDist tells the two apart by the current
-// page.
+  pick(kModeVerticalSpacing, QT_TR_NOOP("Specify vertical distance between elements"), kDistance);
+}
+// The same pick as on the polar page; distanceField tells the two apart by the current page.
 void CVyDlgArray::on_tbLinearLevelSpacing_clicked()
 {
-  pick(8, "Specify distance between levels", kDistance);
+  on_tbLevelSpacing_clicked();
 }
 void CVyDlgArray::on_tbLevelSpacing_clicked()
 {
-  pick(8, "Specify distance between levels", kDistance);
+  pick(kModeLevelSpacing, QT_TR_NOOP("Specify distance between levels"), kDistance);
 }
 void CVyDlgArray::on_tbRowSpacing_clicked()
 {
-  pick(9, "Specify distance between rows", kDistance);
+  pick(kModeRowSpacing, QT_TR_NOOP("Specify distance between rows"), kDistance);
 }
 void CVyDlgArray::on_toolButton_Angle_clicked()
 {
-  pick(3, "Specify pattern angle", kAngle);
-}
-// The centre is taken from the fields at this moment, so typed coordinates count too. The z of
-// m_axisPoint is left alone.
+  pick(kModePatternAngle, QT_TR_NOOP("Specify pattern angle"), kAngle);
+}
+// Both polar angles are measured about the centre as the fields give it at this moment.
 void CVyDlgArray::on_tbFillAngle_clicked()
 {
-  m_axisPoint.x = ui.lineEdit_Center_X->getValue();
-  m_axisPoint.y = ui.lineEdit_Center_Y->getValue();
-  pick(4, "Specify angle to fill", kAngle);
+  readCentre(ui, m_axisPoint);
+  pick(kModeFillAngle, QT_TR_NOOP("Specify angle to fill"), kAngle);
 }
 void CVyDlgArray::on_tbBetweenAngle_clicked()
 {
-  m_axisPoint.x = ui.lineEdit_Center_X->getValue();
-  m_axisPoint.y = ui.lineEdit_Center_Y->getValue();
-  pick(5, "Specify angle between items", kAngle);
+  readCentre(ui, m_axisPoint);
+  pick(kModeItemAngle, QT_TR_NOOP("Specify angle between items"), kAngle);
 }
 void CVyDlgArray::on_toolButton_CenterPoint_clicked()
 {
-  pick(6, "Specify pattern center point", kPoint);
+  pick(kModeCentre, QT_TR_NOOP("Specify pattern center point"), kPoint);
 }
 void CVyDlgArray::on_toolButton_BasePoint_clicked()
 {
-  pick(7, "Specify pattern base point", kPoint);
-}
-// The three base point buttons share mode 7, and setPoint chooses the fields by page.
+  pick(kModeBasePoint, QT_TR_NOOP("Specify pattern base point"), kPoint);
+}
+// The three base point buttons start the same pick, and setPoint chooses the fields by page.
 void CVyDlgArray::onBasePoint_Rect_Clicked()
 {
-  pick(7, "Specify pattern base point", kPoint);
+  on_toolButton_BasePoint_clicked();
 }
 void CVyDlgArray::on_BasePoint_Path_clicked()
 {
-  pick(7, "Specify pattern base point", kPoint);
-}
-// Passing -1 keeps the earlier pick mode: path spacing and path row spacing are told apart by
-// their request codes.
+  on_toolButton_BasePoint_clicked();
+}
+// The earlier pick mode is kept: path spacing and path row spacing are told apart by their request
+// codes.
 void CVyDlgArray::on_tb_distance_Path_clicked()
 {
-  pick(-1, "Specify spacing between elements", kPathSpacing);
+  pick(kModeKeep, QT_TR_NOOP("Specify spacing between elements"), kPathSpacing);
 }
 void CVyDlgArray::on_rowDist_Path_clicked()
 {
-  pick(-1, "Specify spacing between rows", kPathRowSpacing);
+  pick(kModeKeep, QT_TR_NOOP("Specify spacing between rows"), kPathRowSpacing);
 }
 void CVyDlgArray::on_elementAngleClicked()
 {
@@ -159,16 +232,14 @@
 void CVyDlgArray::setPoint(OdGePoint3d p)
 {
   // The fields show x and y, while the member keeps the whole point for the polar getData.
-  if (m_pickMode == 7)
-  {
-    const int page = currentPage();
-    CVyQtUnitLineEdit* x = page == 2 ? ui.lineEdit_Base_X_Path : page == 1 ? ui.lineEdit_Base_X_Linear : ui.lineEdit_Base_X;
-    CVyQtUnitLineEdit* y = page == 2 ? ui.lineEdit_Base_Y_Path : page == 1 ? ui.lineEdit_Base_Y_Linear : ui.lineEdit_Base_Y;
-    x->setValue(p.x, true);
-    y->setValue(p.y, true);
+  if (m_pickMode == kModeBasePoint)
+  {
+    const PointFields fields = basePointFields(ui, currentPage());
+    fields.x->setValue(p.x, true);
+    fields.y->setValue(p.y, true);
     m_basePoint = p;
   }
-  else if (m_pickMode == 6)
+  else if (m_pickMode == kModeCentre)
   {
     ui.lineEdit_Center_X->setValue(p.x, true);
     ui.lineEdit_Center_Y->setValue(p.y, true);
@@ -179,24 +250,15 @@
 
 void CVyDlgArray::setDist(double d1, double d2)
 {
-  CVyQtUnitLineEdit* field = nullptr;
-  switch (m_pickMode)
-  {
-  // Mode 0 fills both spacings and returns without moving the focus.
-  case 0:
+  // The one mode with two answers fills both spacings and returns without moving the focus.
+  if (m_pickMode == kModeBothSpacings)
+  {
     ui.leHorizontalSpacing->setValue(d1, true);
     ui.leVerticalSpacing->setValue(d2, true);
     return;
-  case 1: field = ui.leVerticalSpacing; break;
-  case 2: field = ui.leHorizontalSpacing; break;
-  case 8:
-    // The path page has no level field here, so the null pointer makes the answer be dropped
-    // below.
-    field = currentPage() == 0 ? ui.leLevelSpacing : currentPage() == 1 ? ui.leLinearLevelSpacing : nullptr;
-    break;
-  case 9: field = ui.leRowSpacing; break;
-  default: break;
-  }
+  }
+  CVyQtUnitLineEdit* field = distanceField(ui, m_pickMode, currentPage());
+  // An answer that no field waits for is dropped.
   if (!field)
     return;
   field->setValue(d1, true);
@@ -205,54 +267,44 @@
 
 void CVyDlgArray::setCells(double width, double height)
 {
-  // Leaves mode 0 behind, so a following setDist would also fill both spacings.
-  m_pickMode = 0;
-  ui.leHorizontalSpacing->setValue(width, true);
-  ui.leVerticalSpacing->setValue(height, true);
+  // The mode stays behind, so a later setDist would also fill both spacings.
+  m_pickMode = kModeBothSpacings;
+  setDist(width, height);
 }
 
 void CVyDlgArray::setAngle(double a)
 {
-  if (m_pickMode == 3)
-  {
+  switch (m_pickMode)
+  {
+  case kModePatternAngle:
     ui.lineEdit_A->setValue(a, true);
     ui.lineEdit_A->setFocus(Qt::OtherFocusReason);
-  }
-  else if (m_pickMode == 4)
-  {
-    // A fill of zero would put the items on top of one another, so 0 becomes 2 pi. A negative fill
-    // keeps its sign.
-    if (std::fabs(a) <= kTol)
-      a = kTwoPi;
+    break;
+  case kModeFillAngle:
+    // A negative fill keeps its sign.
+    a = fullTurnIfZero(a);
+    showQuietly(ui.leFillAngle, a);
+    on_FillAngle_editingFinished(a);
+    break;
+  case kModeItemAngle:
+    if (currentPage() == kPagePath)
     {
-      // Signals are blocked while the field is set, so that the handler called explicitly below is
-      // not also started by the field's own signal.
-      const QSignalBlocker blocker(ui.leFillAngle);
-      ui.leFillAngle->setValue(a, true);
+      // The element angle is stored as given, without the full-turn correction, as 0 is a valid
+      // rotation here.
+      showQuietly(ui.leElementAngle, a);
+      break;
     }
-    on_FillAngle_editingFinished(a);
-  }
-  else if (m_pickMode == 5 && currentPage() == 2)
-  {
-    // This branch must stand before the general mode 5 test. The element angle is stored as given,
-    // without the full-turn correction, as 0 is a valid rotation here.
-    const QSignalBlocker blocker(ui.leElementAngle);
-    ui.leElementAngle->setValue(a, true);
-  }
-  else if (m_pickMode == 5)
-  {
     // Brings a negative angle into the positive turn first, then treats zero as a full turn: -pi/2
     // becomes 3 pi/2, and -2 pi becomes 0 and then 2 pi. The other order would leave that last
     // case at 0.
     if (a < -kTol)
       a += kTwoPi;
-    if (std::fabs(a) <= kTol)
-      a = kTwoPi;
-    {
-      const QSignalBlocker blocker(ui.leBetweenAngle);
-      ui.leBetweenAngle->setValue(a, true);
-    }
+    a = fullTurnIfZero(a);
+    showQuietly(ui.leBetweenAngle, a);
     on_BetweenAngle_editingFinished(a);
+    break;
+  default:
+    break;
   }
   updatePreview();
 }
@@ -273,7 +325,7 @@
                                          : tr("%1 entities specified.").arg(ids.size());
   for (QLabel* label : {ui.selectLabel_Linear, ui.selectLabel_Circular, ui.selectLabel_Path})
     label->setText(text);
-  if (currentPage() == 2)
+  if (currentPage() == kPagePath)
   {
     const bool ready = !ids.empty() && m_bPathSet;
     // When editing an existing pattern, OK stays available without a new selection or path.
@@ -354,8 +406,7 @@
     // strict.
     while (fill > kTwoPi)
       fill -= kTwoPi;
-    if (std::fabs(fill) <= kTol)
-      fill = kTwoPi;
+    fill = fullTurnIfZero(fill);
     // One item has no angle between; the fill stands for it rather than a division by zero.
     const int steps = std::fabs(fill) == kTwoPi ? total : total - 1;
     // On a full turn the last item must not land on the first, so 4 items give 2 pi / 4 = pi/2. On
@@ -434,12 +485,10 @@
   const int page = currentPage();
   // The setting numbers the kinds differently from the pages: polar page 0 is stored as 2,
   // rectangular page 1 as 0 and path page 2 as 1.
-  setSetting(L"PATTERNTYPE", page == 0 ? 2 : page == 2 ? 1 : 0);
+  setSetting(L"PATTERNTYPE", page == kPagePolar ? 2 : page == kPagePath ? 1 : 0);
   setSetting(L"PATTERNASSOC", isAssociative() ? 1 : 0);
   _indexBasePattern = ui.cbPolarMethod->currentIndex();
-  _fillAngle = ui.leFillAngle->getValue();
-  if (std::fabs(_fillAngle) <= kTol)
-    _fillAngle = kTwoPi;
+  _fillAngle = fullTurnIfZero(ui.leFillAngle->getValue());
   _totalNumber = intOf(ui.leTotalNumber->text());
   _btwAngle = ui.leBetweenAngle->getValue();
   _horizontalNumberLinear = intOf(ui.leNumHorizontal->text());
@@ -447,8 +496,7 @@
   _horizontalSpacingLinear = ui.leHorizontalSpacing->getValue();
   _verticalSpacingLinear = ui.leVerticalSpacing->getValue();
   (ui.cbLinearAssociate->isChecked() ? _patternAngleLinear : m_angleForNonAssoc) = ui.lineEdit_A->getValue();
-  _centerPoint.x = ui.lineEdit_Center_X->getValue();
-  _centerPoint.y = ui.lineEdit_Center_Y->getValue();
+  readCentre(ui, _centerPoint);
   // Has to follow the assignments above, which would otherwise overwrite the reset values.
   if (isAssociative())
     resetPolarLastValues();
@@ -475,9 +523,9 @@
   bool valid = false;
   switch (currentPage())
   {
-  case 0: valid = validPolarInputs(); break;
-  case 1: valid = validLinearInputs(); break;
-  case 2: valid = validPathInputs(); break;
+  case kPagePolar: valid = validPolarInputs(); break;
+  case kPageRectangular: valid = validLinearInputs(); break;
+  case kPagePath: valid = validPathInputs(); break;
   default: break;
   }
   // sender() is null when the slot is called directly rather than by a signal; the focus then
